The offer settings rules tests only look at the answer a client gets. A refused write counts as handled once it reports permission-denied, even if the stored document changed, and accepted writes are not looked up afterwards either. Please have the tests also confirm the stored text values after refused and accepted writes. The root, a plain manager and another firm's root currently share one long test, so an early stop hides the later roles; each should stand alone. The manager's limits on the secrets and password fields need covering as well.

These tests drive the access rules through a signed-in client and compare the failure text with kDenied or with an empty QString. That proves what the client is told. It does not prove what is in the database afterwards, and for rules that protect stored settings the second question matters just as much. A refusal that arrives after the data has been written would satisfy the present checks.

The closing check of the long test shows this well. The root of firm B writes companyName "Taken" into firm A's profile, and the test expects "permission-denied". If the document held "Taken" afterwards, the present lines would still pass. With the new lines the test reads the profile back and expects "Firm A", so the same situation fails. When the refusal is real, both versions pass.

The read-back has to go past the rules, because the signed-in client often may not read the document in question. The fixture already has an unchecked store on the same database, and SetUp uses it for seeding. I therefore add a small helper, stored, that fetches one text field through that handle. Reading back through client() would mean signing in as someone else in the middle of a test, and for the secrets even the root is refused.

I limit the helper to text fields on purpose. Reading a field with get and toString is something the shared fixture already does, and companyName, smtpHost, state and smtpPasswordSealed are all text. Comparing whole documents would be stricter, but it would lean on an equality of MapValue that I would still have to check, and a mismatch would probably print poorly. For the sealed password I do not repeat the seeded literal. SetUp reads it once into a member, asserts that it is not empty, and the tests compare against that. Without the assertion, two empty reads would agree and prove nothing.

The second weakness is structural. One test signs in as firm A's root, signs out, creates a manager, signs in again, signs out and finally becomes firm B's root. The fixture's valueOf throws when a task fails, so a failed sign-in early on ends the test and the later roles are not examined. The later roles also run on documents that the earlier ones have already changed. Splitting it into three tests gives each role freshly seeded data, and the test name then says which role broke. The price is two more runs of SetUp, which I accept for that isolation.

The split does not drop any expectation. The sign-outs between the roles are no longer needed, because each test starts from the fixture, whose account helpers leave nobody signed in. The root's test gets a name that mentions only the root, since the manager now has a test of its own. That test also tries the two things the old name already promised for managers: writing the secrets and changing the password flag, both of which must be refused.

I add one mixed write to the manager's test: smtpHost "mail.other.test" together with smtpPassword "clear text". The password alone is enough reason to refuse it, so the answer is "permission-denied", and smtpHost must still read "mail.a.test". This pins down that a refused write is refused as a whole instead of being applied field by field. For the root I check the opposite side too: after the accepted merges companyName is "Firm A Ltd" and the seeded smtpHost is still there.

Two checks across firms become more meaningful. The staff test reads firm B's profile, for which this SetUp stores no document, so I seed one and the refusal then concerns a document that exists. Firm B's root also gets a positive counterpart: the same account writes "Firm B Ltd" into its own firm's profile and succeeds. That shows the refusal in firm A comes from the firm and not from some defect of the account.

For the refused creation of the send record o2 I count the collection instead of reading a field from a document that should not exist. SetUp stores only o1 there, so the count must be 1 after the attempt. The refused removal of o1 is covered in the staff test, where its state must still be "sent". What remains unchecked in the store are values that are not text, such as the smtpPasswordSet flag; for those the tests continue to rely on the reported refusal.

@@ -17,6 +17,9 @@
                     .set({{"enabled", true}, {"smtpHost", "mail.a.test"}, {"smtpPasswordSet", true}}));
         succeed(store->doc(path(firmA, "offer_archive_secrets/settings")).set({{"smtpPasswordSealed", "c2VhbGVk"}}));
         succeed(store->doc(path(firmA, "modular_tank/root/offer_archive_sends/o1")).set({{"state", "sent"}}));
+        succeed(store->doc(path(firmB, "offer_company_profile/settings")).set({{"companyName", "Firm B"}}));
+        sealed = stored(path(firmA, "offer_archive_secrets/settings"), "smtpPasswordSealed");
+        ASSERT_FALSE(sealed.isEmpty());
     }
 
     static QString path(const QString &company, const char *rest) { return QStringLiteral("companies/%1/%2").arg(company, QLatin1String(rest)); }
@@ -25,6 +28,11 @@
     QString list(const QString &collection) { return failureText(client().collection(collection).get()); }
     QString write(const QString &p, const cloud::MapValue &data) { return failureText(client().doc(p).set(data, cloud::SetOptions::merge())); }
     QString remove(const QString &p) { return failureText(client().doc(p).deleteDocument()); }
+    // A text field as the operator finds it in the store, past every rule.
+    QString stored(const QString &p, const char *field) { return valueOf(store->doc(p).get()).get(QString::fromLatin1(field)).toString(); }
+
+    // Firm A's sealed password as SetUp stored it.
+    QString sealed;
 };
 
 TEST_F(OfferSettingsRulesTest, StaffReadTheProfileButNeitherTheSettingsNorTheSecrets)
@@ -41,9 +49,13 @@
     EXPECT_EQ(remove(path(firmA, "modular_tank/root/offer_archive_sends/o1")), kDenied);
     // Another firm's profile is out of reach too.
     EXPECT_EQ(read(path(firmB, "offer_company_profile/settings")), kDenied);
+    // The refused calls left the documents as they were.
+    EXPECT_EQ(stored(path(firmA, "offer_company_profile/settings"), "companyName"), QStringLiteral("Firm A"));
+    EXPECT_EQ(stored(path(firmA, "offer_archive_secrets/settings"), "smtpPasswordSealed"), sealed);
+    EXPECT_EQ(stored(path(firmA, "modular_tank/root/offer_archive_sends/o1"), "state"), QStringLiteral("sent"));
 }
 
-TEST_F(OfferSettingsRulesTest, ManagersAndTheRootEditTheSettingsButNeverTheSecretsOrThePasswordFlag)
+TEST_F(OfferSettingsRulesTest, TheRootEditsTheSettingsButNeverTheSecretsOrThePasswordFlag)
 {
     signIn(QStringLiteral("owner@a.test"));
     EXPECT_EQ(read(path(firmA, "offer_archive_config/settings")), QString());
@@ -57,18 +69,40 @@
     EXPECT_EQ(write(path(firmA, "offer_archive_secrets/settings"), {{"smtpPasswordSealed", "x"}}), kDenied);
     EXPECT_EQ(read(path(firmA, "modular_tank/root/offer_archive_sends/o1")), kDenied);
     EXPECT_EQ(write(path(firmA, "modular_tank/root/offer_archive_sends/o2"), {{"state", "sent"}}), kDenied);
-    // A manager who is not the root edits them as well.
-    succeed(auth()->signOut());
+    // The accepted writes are stored beside what was there; the refused ones left no trace.
+    EXPECT_EQ(stored(path(firmA, "offer_company_profile/settings"), "companyName"), QStringLiteral("Firm A Ltd"));
+    EXPECT_EQ(stored(path(firmA, "offer_archive_config/settings"), "smtpHost"), QStringLiteral("mail.a.test"));
+    EXPECT_NE(stored(path(firmA, "offer_archive_config/settings"), "smtpPassword"), QStringLiteral("clear text"));
+    EXPECT_EQ(stored(path(firmA, "offer_archive_secrets/settings"), "smtpPasswordSealed"), sealed);
+    EXPECT_EQ(count(path(firmA, "modular_tank/root/offer_archive_sends")), 1);
+}
+
+// A manager who is not the root edits the settings as well, within the same limits.
+TEST_F(OfferSettingsRulesTest, AManagerEditsTheSettingsButNeverTheSecretsOrThePasswordFlag)
+{
     addStaff(firmA, QStringLiteral("manager@a.test"), {{"isManager", true}});
     signIn(QStringLiteral("manager@a.test"));
     EXPECT_EQ(read(path(firmA, "offer_archive_config/settings")), QString());
     EXPECT_EQ(write(path(firmA, "offer_archive_config/settings"), {{"enabled", false}}), QString());
     EXPECT_EQ(read(path(firmA, "offer_archive_secrets/settings")), kDenied);
-    // Another firm's root has no say in firm A's settings.
-    succeed(auth()->signOut());
+    EXPECT_EQ(write(path(firmA, "offer_archive_secrets/settings"), {{"smtpPasswordSealed", "x"}}), kDenied);
+    EXPECT_EQ(write(path(firmA, "offer_archive_config/settings"), {{"smtpPasswordSet", false}}), kDenied);
+    // A refused field sinks the whole write, the fields beside it too.
+    EXPECT_EQ(write(path(firmA, "offer_archive_config/settings"), {{"smtpHost", "mail.other.test"}, {"smtpPassword", "clear text"}}), kDenied);
+    EXPECT_EQ(stored(path(firmA, "offer_archive_config/settings"), "smtpHost"), QStringLiteral("mail.a.test"));
+    EXPECT_EQ(stored(path(firmA, "offer_archive_secrets/settings"), "smtpPasswordSealed"), sealed);
+}
+
+// Another firm's root has no say in firm A's settings.
+TEST_F(OfferSettingsRulesTest, TheRootOfAnotherFirmIsRefusedOutsideItsOwnFirm)
+{
     signIn(QStringLiteral("owner@b.test"));
     EXPECT_EQ(read(path(firmA, "offer_archive_config/settings")), kDenied);
     EXPECT_EQ(write(path(firmA, "offer_company_profile/settings"), {{"companyName", "Taken"}}), kDenied);
+    EXPECT_EQ(stored(path(firmA, "offer_company_profile/settings"), "companyName"), QStringLiteral("Firm A"));
+    // In its own firm the same account edits the profile.
+    EXPECT_EQ(write(path(firmB, "offer_company_profile/settings"), {{"companyName", "Firm B Ltd"}}), QString());
+    EXPECT_EQ(stored(path(firmB, "offer_company_profile/settings"), "companyName"), QStringLiteral("Firm B Ltd"));
 }
 
 } // namespace
